The tests for drawing without a GPU put one picture in the back buffer before the first frame and compare the screen only once, after the last scale mode. A window that went on showing its first picture would pass, and so would wrong pixels in any mode before the last.

Please have the tests also follow a picture that changes while the window is open, in each mode a case goes through, both by the X server and by our own scaler. The present check after quick mode switches must stay as strict as it is.

The test promises that the screen holds exactly the scaler's pixels, but it looks at very little of what the window shows. It calls drawPattern once, right after the window opens, computes the expected screen, runs through c.modes with three frames each, and then compares one screenshot. Whatever the screen held before that last comparison goes unexamined.

Two faults can hide there. The first is a stale picture. Since the back buffer never changes after the first present, a way of drawing that sent the picture once and then repeated it would produce the expected screen every time. A game changes its picture all the time, so that is the more serious of the two. The second is a wrong screen in an earlier mode: expectedScreen only ever uses c.modes.back(), so the pixels of the modes before it have no expectation at all.

Take a case on a 1000 by 700 screen whose modes are Fit and then Integer. At present both modes show the same pattern, in which the pixel at (0, 0) is 0 and the pixel at (10, 20) is 370 + 2020 + 4 = 2394. The only comparison is against the Integer placement. If the Fit frames were garbage, or if the Integer frames came from an old copy of the picture, the test would still pass, because an old copy and a fresh one are identical.

To see a stale picture I need pictures that differ. I give drawPattern a picture number and add picture * 12345 to the value it already computes. Number 0 leaves the present pattern exactly as it is, so the existing test keeps its pixels. Because 12345 is odd, two small different numbers never give the same 16-bit value at the same place, so every pixel changes from one picture to the next. At (0, 0), pictures 1 and 2 are 12345 and 24690; at (10, 20), they are 14739 and 27084.

expectedScreen has to know which mode it is computing for. I pass the mode in and let placeFrame use it, instead of always reading the last one from the case. The existing test then passes c.modes.back() and gets the same expectation as today. The pixel buffer still starts out zeroed, so black borders remain part of every comparison, including those for the earlier modes.

The tempting shortcut is to put the comparison inside the existing loop over the modes. I decide against that, because waiting for the screen after each mode gives the server time to finish before the next switch. The existing test changes mode straight after three presents, with no wait in between, and it is worth keeping a check that the final screen is right after such a hurried change. So that test keeps its sequence, and a second test on the same fixture does the patient version. The cost is a second virtual display for each case, which I accept.

The new test opens the window in the case's first mode, as the existing one does, and does so for both "xrender" and "surface". For each mode it sets the scale mode and then shows two new pictures, comparing the screen after each. The first picture covers the change of mode; the second covers a change of picture with the mode left alone, which is the ordinary situation in a running game. In the Fit and Integer example, pictures 1 and 2 are checked against the Fit placement, and pictures 3 and 4 against the Integer one. A window stuck on picture 1 now fails at picture 2, where the present test would let it through.

The order inside that loop matters. The expected screen is computed after the picture is drawn and before any frame is presented, just as the existing test does it. If presenting ever altered the back buffer, an expectation computed afterwards would take in the same damage and agree with the screen. Computed beforehand, it stays independent of what present does.

I keep three frames per picture rather than one. The existing test uses three, with the window's events taken between them, and a newly opened window may well need more than one present before its contents settle. A test that insisted on the very first frame would be asking something different, and something that depends on how the server maps windows. What I want to pin down is that the new picture arrives and that the old one does not remain.

Both tests need the same wait for the server, so I move it into a helper, expectShown. It keeps the five-second limit, the exact equality and the count of differing pixels in the failure message. The limit applies to each comparison separately, and a correct screen ends the wait as soon as a screenshot matches, so the additional checks mostly cost time when something is broken. Since a failure is now reported from inside the helper, the new test traces the picture number as well as the way, which leads back to the mode that went wrong.

The name of the present path stays checked too. A case's serverScales speaks only of its last mode, so the new test asks for presentPath once, after the last picture, with the same condition as the existing test. This matters for "xrender": the pixels alone could be right because the window had fallen back to the surface way after a change of picture. I could work out an expected path for the earlier modes from wholeFactor, but the expectation would then probably lean on the same rule the window itself uses, and the value written by hand in the case is the better witness.

No change to the window or the scaler should be needed. The video interface says that present shows the back buffer at once, and setScaleMode is already called between frames here, so every new expectation rests on behaviour the program already promises. The existing instantiation of NoGpuWays picks up the second test for every case without being touched. The comment at the top gains a few words, because the promise now covers the picture shown before as well as the way that drew before.

@@ -1,6 +1,7 @@
 // Without a GPU the frame reaches the screen either scaled by the X server or
 // by our scaler in the window's own memory: both must put exactly the
-// scaler's pixels on the screen, borders black, whatever way drew before.
+// scaler's pixels on the screen, borders black, whatever way drew before and
+// whatever picture was there.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -43,19 +44,20 @@
 
 void PrintTo(const ShowCase& c, std::ostream* os) { *os << c.name; }
 
-// Neighbours differ, and every channel's bits are used.
-void drawPattern(Surface& frame) {
+// Neighbours differ, and every channel's bits are used. Pictures of different
+// (small) numbers differ in every pixel, so an old one cannot pass for a new one.
+void drawPattern(Surface& frame, int picture) {
     for (int y = 0; y < frame.height(); ++y)
         for (int x = 0; x < frame.width(); ++x)
-            frame.setPixel(x, y, static_cast<uint16_t>(x * 37 + y * 101 + x * y % 7));
+            frame.setPixel(x, y, static_cast<uint16_t>(x * 37 + y * 101 + x * y % 7 + picture * 12345));
 }
 
-// The screen our scaler makes of the frame, as 0xRRGGBB.
-std::vector<uint32_t> expectedScreen(const Surface& frame, const ShowCase& c) {
+// The screen our scaler makes of the frame in that mode, as 0xRRGGBB.
+std::vector<uint32_t> expectedScreen(const Surface& frame, const ShowCase& c, ScaleMode mode) {
     std::vector<uint32_t> pixels(static_cast<size_t>(c.screenWidth) * c.screenHeight, 0);
     const PixelTarget target{reinterpret_cast<uint8_t*>(pixels.data()), c.screenWidth * 4, c.screenWidth,
                              c.screenHeight, PixelLayout{}};
-    const PixelRect where = placeFrame(c.modes.back(), c.screenWidth, c.screenHeight);
+    const PixelRect where = placeFrame(mode, c.screenWidth, c.screenHeight);
     if (wantsSharpScaling(where)) {
         scaleFrameSharp(frame, target, where);
     } else {
@@ -69,6 +71,18 @@
     size_t n = 0;
     for (size_t i = 0; i < a.size(); ++i) n += a[i] != b[i];
     return n;
+}
+
+// Waits for the screen to hold exactly these pixels: the server draws what it
+// was sent in its own time.
+void expectShown(const VirtualDisplay& display, const std::vector<uint32_t>& expected) {
+    std::vector<uint32_t> shot;
+    EXPECT_TRUE(waitFor(5s,
+                        [&] {
+                            shot = display.screenshot();
+                            return shot == expected;
+                        }))
+        << differing(shot, expected) << " pixels differ from the scaler's";
 }
 
 class NoGpuWays : public ::testing::TestWithParam<ShowCase> {};
@@ -87,22 +101,48 @@
         options.scaleMode = c.modes.front();
         auto video = SdlVideo::open(input, options);
         ASSERT_NE(video, nullptr);
-        drawPattern(video->backBuffer());
-        const std::vector<uint32_t> expected = expectedScreen(video->backBuffer(), c);
+        drawPattern(video->backBuffer(), 0);
+        const std::vector<uint32_t> expected = expectedScreen(video->backBuffer(), c, c.modes.back());
         for (ScaleMode mode : c.modes) {
             video->setScaleMode(mode);
             showFrames(*video, 3);
         }
         const bool byServer = std::string(way) == "xrender" && c.serverScales;
         EXPECT_EQ(video->presentPath(), byServer ? "xrender" : "surface");
-        // The server draws what it was sent in its own time.
-        std::vector<uint32_t> shot;
-        EXPECT_TRUE(waitFor(5s,
-                            [&] {
-                                shot = display.screenshot();
-                                return shot == expected;
-                            }))
-            << differing(shot, expected) << " pixels differ from the scaler's";
+        expectShown(display, expected);
+    }
+}
+
+// The picture changes as a game's does, and the screen is looked at after each
+// change, not only once the last mode has drawn.
+TEST_P(NoGpuWays, ShowEachNewPictureInEachMode) {
+    const ShowCase& c = GetParam();
+    VirtualDisplay display(c.screenWidth, c.screenHeight);
+    ASSERT_TRUE(display.x) << "no virtual display: is Xvfb installed (scripts/setup.sh test)?";
+    setenv("DISPLAY", display.name.c_str(), 1);
+    setenv("SDL_AUDIODRIVER", "dummy", 1);
+    for (const char* way : {"xrender", "surface"}) {
+        SCOPED_TRACE(way);
+        setenv("ORQ_PRESENT", way, 1);
+        LatchedInput input;
+        WindowOptions options;
+        options.scaleMode = c.modes.front();
+        auto video = SdlVideo::open(input, options);
+        ASSERT_NE(video, nullptr);
+        int picture = 0;
+        for (ScaleMode mode : c.modes) {
+            video->setScaleMode(mode);
+            // The second picture replaces the first while the mode stays.
+            for (int i = 0; i < 2; ++i) {
+                drawPattern(video->backBuffer(), ++picture);
+                SCOPED_TRACE("picture " + std::to_string(picture));
+                const std::vector<uint32_t> expected = expectedScreen(video->backBuffer(), c, mode);
+                showFrames(*video, 3);
+                expectShown(display, expected);
+            }
+        }
+        const bool byServer = std::string(way) == "xrender" && c.serverScales;
+        EXPECT_EQ(video->presentPath(), byServer ? "xrender" : "surface");
     }
 }
 
